When a third-party command text does not convert to bytes, the caller gets only false. An overlong text, a character that is no byte, a number outside 0 to 255, an unknown string format and a checksum that does not fit all look alike, so someone setting up a device has to guess which part of the text or which setting is wrong. Each of these refusals should leave one line in the log that gives the reason, with the position where there is one. Results and converted bytes stay as they are, and the command text itself must not be logged.

`KconvertHexTextToData` can refuse a text for several unrelated reasons, and each of them ends in a bare `return false`. The length test, the character test, the hexadecimal and decimal piece tests and the final `else` for an unknown `stringFormat` all do so, and the last step passes on whatever `KfillCheckSum` answers. By the time a caller sees the false, the position and the setting that caused it are gone. Command texts are typed by hand and can run to many pieces, so that lost detail is what the user needs.

The conversion is the right level for the message, because only this method knows how far it got. The callers know which of the write, read and reply texts they passed in, but they could only repeat that something failed. Changing the signature to return a reason would reach into the header, the dialog and the tests, which is too much for a diagnostic. I therefore write to `juce::Logger`, which belongs to the JUCE core module that already supplies the strings and memory blocks here. A small helper, `thirdPartyRefuseText`, logs the reason and answers false, so each refusal stays a single return statement and all the lines share one prefix.

The position needs no new counter. Both loops append exactly one byte to `data` for each accepted character or piece, so `data.getSize() + 1` is the 1-based number of the one being refused. For pieces I also log `pieces.size()`, because the total is a clue in itself: a total of 1 for a long text suggests that the separator does not match the format. Empty pieces are removed before the loop, so doubled separators do not count in either number.

Take the blank-separated hexadecimal format, number 1, and the text "41 1FF 43". The value 1FF is 511, which is above 255, so today the method returns false and leaves no trace. With the new code it still returns false, and the log says "Third-party command text: piece 2 of 3 is outside 0 to 255 (string format 1)". If the user forgets the blanks and enters "41424344", the same message reads "piece 1 of 1", which points at the missing separators. In the plain text format, an "A" followed by an en dash is reported as character 2 with the code 2013 in hexadecimal.

The log must not become a copy of the commands, since a device command may well carry a login. That is why I give positions, counts and format numbers rather than quoting the piece. The one exception is the code of a character that does not fit in a byte, because such a character often looks just like an ordinary one on screen and its position alone would not explain the refusal.

The checksum case differs from the others, because `bytes` and `parts` have already been replaced when `KfillCheckSum` fails. That order stays, and so does the false. The new line names the checksum type, the configured start and length, and the number of framed bytes. I log it here and not inside `KfillCheckSum`, which probably also runs for every message sent, where one bad setting could flood the log. For the same reason I leave the checking of replies alone.

A conversion can be repeated while someone edits a command, so a half-finished text may produce a few lines. I accept that, because each attempt logs at most one line and successful conversions log nothing. The empty text returns true before any of these tests and stays silent as well.

A test could install its own `juce::Logger` and convert one text for each kind of refusal. It should pin down that the result is false, that exactly one line arrives and that this line carries the expected position. It should also check that `bytes` keeps its earlier content for a refused piece, and that an accepted text logs nothing. The existing expectations on results and bytes should hold unchanged, since no condition is altered.

@@ -29,6 +29,15 @@
     juce::uint8* thirdPartyBytes (juce::MemoryBlock& block)
     {
         return static_cast<juce::uint8*> (block.getData());
+    }
+
+    // Logs why a command text does not convert and answers false, for the caller to return. The
+    // reason gives positions and settings but not the text, since a device command may carry a
+    // login.
+    bool thirdPartyRefuseText (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Third-party command text: " + reason);
+        return false;
     }
 
     bool thirdPartyIsHexFormat (int format)
@@ -242,7 +251,8 @@
     }
 
     if (rawText.length() > kMaximumRawTextLength)
-        return false;
+        return thirdPartyRefuseText (juce::String (rawText.length()) + " characters are more than the "
+                                     + juce::String (kMaximumRawTextLength) + " allowed");
 
     juce::MemoryBlock data;
     juce::StringArray accepted;
@@ -253,8 +263,11 @@
         {
             // One character is one byte; a character that no byte can hold is refused rather
             // than sent cut to its low bits.
+            // Each character before this one has added one byte, so the size gives its position.
             if ((juce::uint32) c > thirdPartyByteLimit)
-                return false;
+                return thirdPartyRefuseText ("character " + juce::String ((int) data.getSize() + 1)
+                                             + " (code " + juce::String::toHexString ((int) c)
+                                             + " hexadecimal) does not fit in one byte");
             const auto byte = (juce::uint8) c;
             data.append (&byte, 1);
             if (wantParts)
@@ -273,6 +286,15 @@
         // one 0.
         pieces.removeEmptyStrings (false);
 
+        // The total is logged too: "1 of 1" for a long text hints at the wrong separator.
+        const auto refusePiece = [&]
+        {
+            return thirdPartyRefuseText ("piece " + juce::String ((int) data.getSize() + 1)
+                                         + " of " + juce::String (pieces.size())
+                                         + " is outside 0 to 255 (string format "
+                                         + juce::String (stringFormat) + ")");
+        };
+
         for (const auto& piece : pieces)
         {
             juce::uint8 byte = 0;
@@ -280,12 +302,12 @@
             {
                 const auto value = thirdPartyReadHexPiece (piece);
                 if (value > thirdPartyByteLimit)
-                    return false;
+                    return refusePiece();
                 byte = (juce::uint8) value;
             }
             else if (! thirdPartyReadDecimalPiece (piece, byte))
             {
-                return false;
+                return refusePiece();
             }
 
             data.append (&byte, 1);
@@ -295,7 +317,7 @@
     }
     else
     {
-        return false;
+        return thirdPartyRefuseText ("unknown string format " + juce::String (stringFormat));
     }
 
     // From here on the outputs are replaced. The order is start byte, data, CR if the end is CRLF,
@@ -314,8 +336,11 @@
     // The checksum comes after the framing because its position is counted in the framed message.
     // It overwrites bytes and adds none, so the text must already hold a placeholder for it. A
     // false from here comes after bytes and parts have been replaced.
-    if (checkSumType != kCheckSumNone)
-        return KfillCheckSum (bytes);
+    if (checkSumType != kCheckSumNone && ! KfillCheckSum (bytes))
+        return thirdPartyRefuseText ("no room for checksum type " + juce::String (checkSumType)
+                                     + " (start " + juce::String (checkSumStart)
+                                     + ", length " + juce::String (checkSumLength)
+                                     + ") in " + juce::String ((int) bytes.getSize()) + " framed bytes");
     return true;
 }
 
